The year tool tests are harder to follow and more fragile than they need to be. The settings file sits inside the data root, so the check that a refused command made nothing has to filter it out. CORVANS_SETTINGS is set in two different ways. The LAPTOP test undoes its own work only if its checks pass, so one failure there makes the refusal rows fail too. The refusal test also rebuilds its command line from a command name. Please simplify this setup without losing any check, and keep one failed case from disturbing the next.

The test class keeps one temporary folder, m_root, and uses it for two purposes. It is the data root that the year tool works in, and it also holds corvans.ini, the settings file that names it as the data root. Most of the awkwardness in the fixture follows from that double use, or from setting CORVANS_SETTINGS separately wherever it is needed.

The first consequence is madeUnderRoot. It lists the entries of the data root and copies every name except corvans.ini into a second list, so that an empty result can mean that the tool made nothing. The file name therefore stands both in that loop and in initTestCase, and the two must agree. If the settings file lives in a temporary folder of its own, the data root starts out empty, and the plain directory listing is already the answer. The helper then has nothing left to do, and the check in pathIsRefused can compare entryList directly with an empty QStringList.

That comparison is also slightly stricter than the present one. Today a refused command that left a file called corvans.ini in the data root would pass unnoticed, because that name is skipped. With the settings elsewhere, any entry that the listing returns counts. I keep the same filters, QDir::AllEntries and QDir::NoDotAndDotDot, and I keep comparing lists instead of asking whether the folder is empty, because QCOMPARE on two lists says more about a difference than a plain boolean does.

The second consequence concerns CORVANS_SETTINGS. The run helper copies the system environment into a QProcessEnvironment, inserts the variable and hands the result to the process. The LAPTOP test then sets the same variable with qputenv, because it calls Settings::offlineFolder inside the test process, and removes it again with qunsetenv. A QProcess without an explicit environment inherits that of its parent. One qputenv in initTestCase therefore serves both the tool and the in-process call, and m_settings no longer has to be a member.

I considered keeping the explicit environment in run and only moving the qputenv call, but the variable would still be set twice for the same purpose. Setting it for the whole process is safe here, because every case wants the same settings file. It is also the safer state: the settings code falls back to corvans.ini in the user's own configuration folder when the variable is not set, and a test should not read that file by accident. The text conversion is the toLocal8Bit call that the LAPTOP test already uses, and I check the return value of qputenv so that a failure stops the run early.

The third weakness is how the LAPTOP test cleans up. Its qunsetenv and removeRecursively calls stand after the QCOMPARE on the canonical paths. A failing QCOMPARE returns from the test function, so neither call runs in that case. Suppose that comparison fails. Under the present lines the folder LAPTOP stays in the data root, and in the row "parent folder", with the value "..", madeUnderRoot gives a list holding LAPTOP where the check expects an empty one. The row fails although the tool refused the value correctly.

Qt Test has a place for this work: a private slot named cleanup, which it calls after every test function and after every data row, whether or not the checks passed. I empty the data root there. In the same example, LAPTOP is gone before the first refusal row starts, and the row "parent folder" compares an empty list with an empty list. The failure is then reported once, where it belongs. The refusal rows gain the same protection from each other, since something made by a wrongly accepted folder in one row no longer shows up in the rows after it.

In cleanup I remove the whole root and create it again, instead of walking over its entries. QDir::removeRecursively works on directories, so calling it entry by entry would leave a stray plain file in place, and a database file placed directly in the root is one of the things a wrongly accepted empty folder name might produce. Recreating the same path keeps the DataRoot value in the settings file correct. Both steps are verified, because a root that cannot be emptied or recreated would make the following cases meaningless.

Removing a folder recursively calls for some care about its path. An invalid QTemporaryDir can have an empty path, and an empty QDir path means the current directory. initTestCase verifies m_root.isValid() before anything else, and Qt Test runs no test function, and hence no cleanup, when initTestCase fails. That first check therefore has to stay where it is. I add the same check for the folder that holds the settings file.

The last piece is the refusal test. Its table has a command column holding "create" or "list", and the test body then decides whether to add the database name CorvanRefused before --folder. So the body has to know something about each command that the table could simply state. I make the column a QStringList that holds everything before --folder, with two named lists at the top of the data function. The body appends --folder and the folder value to it and has no branch left.

The arguments the tool receives stay the same. For the row "folder below a folder", the present lines build create, CorvanRefused, --folder and data/ACCOUNTS, and the new lines give the same four in the same order. For "list with a path", both give list, --folder and data/ACCOUNTS. The row "empty" still passes an empty argument after --folder. The row names, the folder values, the expected exit code 1 and the checks on the error text all remain, so each row proves at least as much as it does now.

While I am in run, I also drop its input parameter. Its default is the line "pw\n", and the call in the refusal test relies on that default. The remaining calls probably do too, but I have to confirm that before removing it; if one passed its own text, the compiler would reject the extra argument. The line is still written and the write channel still closed, so a tool that reads standard input gets the line and then end of input.

No new test case is needed, since the existing ones pin down what matters: the LAPTOP folder agrees with what Settings::offlineFolder returns, and a refused command leaves the data root empty. To confirm the new isolation by hand, it is enough to make the canonical path comparison fail temporarily and see that the refusal rows still pass. Only the test fixture changes, so neither the tool nor the settings code behaves differently.

@@ -14,9 +14,9 @@
 class TestYearTool : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    // The path of the settings file that names m_root as the data root; each run of the tool
-    // receives it through CORVANS_SETTINGS.
-    QString m_settings;
+    // Holds the settings file that names m_root as the data root. It is a folder of its own, so
+    // that whatever is found under m_root was made by the tool.
+    QTemporaryDir m_config;
 
     // A default Result, with exit code -1 and no errors, is what run returns when the tool does
     // not finish in time.
@@ -24,17 +24,15 @@
         int exitCode = -1;
         QString errors;
     };
-    // The tool is the executable named by CORVANS_YEAR_TOOL, run with the real environment plus
-    // CORVANS_SETTINGS. The input is written and the channel closed, so a tool that reads standard
-    // input gets this line and then end of input instead of waiting.
-    Result run(const QStringList& args, const QByteArray& input = "pw\n")
+    // The tool is the executable named by CORVANS_YEAR_TOOL. It inherits the environment of this
+    // process, in which initTestCase sets CORVANS_SETTINGS. A line is written and the channel
+    // closed, so a tool that reads standard input gets this line and then end of input instead of
+    // waiting.
+    Result run(const QStringList& args)
     {
         QProcess p;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANS_SETTINGS"), m_settings);
-        p.setProcessEnvironment(environment);
         p.start(QStringLiteral(CORVANS_YEAR_TOOL), args);
-        p.write(input);
+        p.write("pw\n");
         p.closeWriteChannel();
         // After 60 seconds the run counts as failed; exit code -1 fails every check here, since
         // each expects 0 or 1.
@@ -43,29 +41,28 @@
         // Only standard error is kept; the tests look for the tool's messages there.
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    // Everything under the data root apart from the settings file.
-    QStringList madeUnderRoot() const
-    {
-        QStringList made;
-        QDir root(m_root.path());
-        // The settings file is skipped so that an empty list means the tool created nothing under
-        // the root.
-        for (const QString& entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry != QLatin1String("corvans.ini"))
-                made << entry;
-        return made;
-    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        m_settings = m_root.filePath(QStringLiteral("corvans.ini"));
-        QFile ini(m_settings);
+        QVERIFY(m_config.isValid());
+        const QString settings = m_config.filePath(QStringLiteral("corvans.ini"));
+        QFile ini(settings);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The settings file is written by hand with an Offline section whose DataRoot is the
         // temporary root, so every data folder the tool makes lands inside it.
         ini.write("[Offline]\nDataRoot=" + m_root.path().toUtf8() + "\n");
+        // Set once for this process and, by inheritance, for each run of the tool.
+        QVERIFY(qputenv("CORVANS_SETTINGS", settings.toLocal8Bit()));
+    }
+
+    // Runs after each test function and each data row, also when a check has failed: the data
+    // root is emptied, so that no case finds what an earlier one made.
+    void cleanup()
+    {
+        QVERIFY(QDir(m_root.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_root.path()));
     }
 
     void folderNameIsUnderTheDataRoot()
@@ -76,44 +73,36 @@
         const QString folder = QDir(m_root.path()).filePath(QStringLiteral("LAPTOP"));
         QCOMPARE(db::listSqliteDatabases(folder, QStringLiteral("Corvan")), QStringList{QStringLiteral("CorvanTool")});
         // The folder the start-up window reads for the server name LAPTOP.
-        qputenv("CORVANS_SETTINGS", m_settings.toLocal8Bit());
         // Both paths are compared in canonical form so that a link in the temporary path does not
         // make equal folders differ; canonicalPath is empty for a missing path, so the folder must
         // exist here.
         QCOMPARE(QDir(Settings::offlineFolder(QStringLiteral("LAPTOP"))).canonicalPath(),
                  QDir(folder).canonicalPath());
-        qunsetenv("CORVANS_SETTINGS");
-        // Removing the folder leaves the root empty again for the madeUnderRoot check in
-        // pathIsRefused.
-        QDir(folder).removeRecursively();
     }
 
     void pathIsRefused_data()
     {
-        QTest::addColumn<QString>("command");
+        // The arguments that come before --folder; only create takes a database name.
+        const QStringList create{QStringLiteral("create"), QStringLiteral("CorvanRefused")};
+        const QStringList list{QStringLiteral("list")};
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("folder");
         // Every folder value here is something other than a single plain name under the root,
         // including the empty text.
-        QTest::newRow("folder below a folder") << "create" << "data/ACCOUNTS";
-        QTest::newRow("absolute path") << "create" << (m_root.path() + QStringLiteral("/elsewhere"));
-        QTest::newRow("trailing slash") << "create" << "ACCOUNTS/";
-        QTest::newRow("backslash") << "create" << "data\\ACCOUNTS";
-        QTest::newRow("parent folder") << "create" << "..";
-        QTest::newRow("empty") << "create" << "";
-        QTest::newRow("list with a path") << "list" << "data/ACCOUNTS";
+        QTest::newRow("folder below a folder") << create << "data/ACCOUNTS";
+        QTest::newRow("absolute path") << create << (m_root.path() + QStringLiteral("/elsewhere"));
+        QTest::newRow("trailing slash") << create << "ACCOUNTS/";
+        QTest::newRow("backslash") << create << "data\\ACCOUNTS";
+        QTest::newRow("parent folder") << create << "..";
+        QTest::newRow("empty") << create << "";
+        QTest::newRow("list with a path") << list << "data/ACCOUNTS";
     }
 
     void pathIsRefused()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, command);
         QFETCH(QString, folder);
-        QStringList args{command};
-        // Only create takes a database name, and it comes before --folder; list gets the folder
-        // option alone.
-        if (command == QLatin1String("create"))
-            args << QStringLiteral("CorvanRefused");
-        args << QStringLiteral("--folder") << folder;
-        const Result refused = run(args);
+        const Result refused = run(command + QStringList{QStringLiteral("--folder"), folder});
         QCOMPARE(refused.exitCode, 1);
         // The refusal must name the data root in native separators, so the user sees where the
         // folder name is taken from.
@@ -123,7 +112,8 @@
                  qPrintable(refused.errors));
         QVERIFY2(refused.errors.contains(QStringLiteral("not a path")), qPrintable(refused.errors));
         // Nothing was made, neither under the data root nor at the path.
-        QCOMPARE(madeUnderRoot(), QStringList{});
+        QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{});
     }
 
     // A PostgreSQL database has no data folder: --folder is not looked at.
